The fault tests do not always end in a clear verdict. When the system's temporary directory has "@" in its path, the every-call test builds its expected message without end. When the path has "~", as Windows short names do, that test stops with an exception. Other checks read values that a faulty program may not have produced: a neighbouring call, a preview's data or total, a buffer that was not allocated, an "error" member. They then throw or crash. We want correct expectations whatever the temporary directory is called, and in these places an ordinary named failure, with the remaining cases still run.

The worst problem is in the every-call test, where `want` is built from a pattern in `kFailures`. The loop searches `want` for the first "@" or "~", replaces that character with the target's or the temporary's path, and searches again from the start. The second search therefore also looks at the text that was just put in. That only works while neither path contains one of the two marks, and nothing guarantees this, because `Scratch` builds its directory under whatever the system reports as its temporary directory.

Take the pattern "stating remote file @: injected" and suppose the target is "/tmp/a@b/f". The mark is at index 20. After the first replacement there is an "@" at index 26, which comes from the path, so it is replaced by the same path again. Every pass adds nine characters and leaves another "@" behind. The string grows until memory runs out, and no check on that failing call is ever reached.

A "~" in the path fails differently. With a target such as "C:\TEMPOR~1\f" and a failure while the target is still being read, the second pass finds the "~" and calls `temporary(fp)`. No temporary has been created at that point, so `std::ranges::find` returns the end, and `fp.paths.at(name)` throws `std::out_of_range`. In a later phase the temporary's own path contains the "~" as well, and the loop becomes endless there too.

The cure is to treat the pattern as input and the result as output. A small function, `expand`, walks over the pattern once and appends either the character or the path it stands for. For "/tmp/a@b/f" it gives "stating remote file /tmp/a@b/f: injected" and stops, because inserted text is never scanned. I could keep the loop and remember a position after each insertion, but the single walk has no index to get wrong. Choosing rarer marks would only make the same fault less frequent.

`temporary` should also say honestly that there may be no temporary. I make it return an optional that is empty when `create_exclusive_at` was not called. The every-call test has to supply a value on every run, including those that fail before the creation, so it passes "(no temporary)" as the fallback. If a pattern ever used "~" too early, the comparison would fail with that readable text instead of an exception. The path itself is still joined with a backslash on Windows and a slash elsewhere.

The same statement that builds `want` has two more ways to throw. `fp.calls.at(n - 1)` throws if the run ends before reaching call `n`, and `kFailures.at` throws if the program makes a call that the table does not list. The framework probably turns such an exception into a failure, but the text would concern a container, and the remaining values of `n` would be skipped. For a run that is too short I report how many calls it made and go on to the next `n`, since no injected failure took place to judge.

For an unlisted call I report the phase and the call's name, and I deliberately keep going. `want` is then empty, so the comparison that follows also shows the error that the program really gave. The checks on the file's content and the leftover temporary still run as well, and those matter most when someone has just introduced a new platform call. The listed case with an empty chain, `sync_directory` after the rename, is still distinguished from an unlisted one, because I compare the iterator and not the string.

In the order checks, `calls.at(rename + 1)` and `calls.at(rename - 1)` assume that a rename took place and has neighbours. If the program stopped renaming, the first of them would throw and the read-back check after it would never run. I read the neighbours through a lambda that answers "no call" outside the record, so the comparison fails in the usual way. I also require that the creation, the writing and the rename each occur. Without a `write_all`, a comparison such as `last("write_all") < first("sync")` is probably satisfied by accident, so naming the missing step is a real gain. Each of these steps is needed to install non-empty content, so a correct program meets the requirement.

The preview tests have a similar weakness. `*r->total_bytes` is undefined behaviour when a successful response has no total, even though the field is an optional. I compare the optional itself with 999999 or 20000, so a missing total is simply unequal. A failed run gets its own check, which prints the error instead of reducing it to a zero.

In the growth test the first expectation guards `r->data`, but it does not stop the test, and the last expectation dereferences `r->data` again on Windows. It also calls `fp.into.front()`, which is undefined if nothing was read. I keep the fact that data is present in a boolean and require it, together with a non-empty `fp.into`, in that last condition. I do not leave the iteration early, because the list of requested sizes in `fp.asked` is useful evidence precisely when the content is wrong.

Three `claim` lambdas, one in the edit test and two in the preview tests, write to `m->size` without asking whether `m` holds a value. `FaultPlatform` passes them whatever the real platform returned, so a genuine stat error would be treated as metadata. They now change a successful result only and pass an error through. For the edit test the count of three then covers successful looks; when all looks succeed, the same three are altered as today.

The buffer test writes through `p` straight after the allocation, although both allocation functions return null when memory is exhausted. It also overwrites `p` inside the `ASSERT_NE`, so a failed resize loses the old buffer and ends the test before the other limit is tried. The contract of `resize_bytes` says that the old buffer is untouched in that case. I therefore restore `p` from `was` and leave the inner loop, and the existing `free_bytes` releases it with the right `size`, which has not been updated yet. A failed first allocation skips to the next limit.

In the out-of-memory test, `find` may return `npos`, and `substr` throws on it. I show the whole output in that case. It starts at the beginning of the response and not at the "error" member, so it cannot be mistaken for the expected text, and it tells the reader what was answered instead.

What needs pinning down is the expansion, because the machine's own temporary directory rarely exercises it. Direct cases should cover an empty pattern, a pattern without marks, a target containing "@", a target containing "~", and both marks together with paths that contain each other's mark. `temporary` needs one case before any creation is recorded and one after. The checks that exist keep their expected values, so a correct program should meet them as before. The comment describing the error chains also belongs directly above `kFailures`, since at present it runs into the comment of `temporary`.

@@ -25,13 +25,49 @@
   return operation == "edit" ? edit_file(fp, r) : read_preview(fp, r);
 }
 
+// The temporary's path as messages show it, joined by the system's separator; none when no creation was tried.
+std::optional<std::string> temporary(const FaultPlatform& fp) {
+  const auto create = std::ranges::find(fp.calls, "create_exclusive_at");
+  if (create == fp.calls.end()) return std::nullopt;
+  const std::string separator = kNativePathStyle == PathStyle::kWindows ? "\\" : "/";
+  return fp.dir.path() + separator + fp.paths.at(create - fp.calls.begin());
+}
+
+// `pattern` with each "@" replaced by `target` and each "~" by `temp`. What is put in is not searched again: a path
+// may hold either character itself, as the short names of Windows do.
+std::string expand(std::string_view pattern, const std::string& target, const std::string& temp) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '@') {
+      text += target;
+    } else if (c == '~') {
+      text += temp;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(Expectations, ReplaceEachMarkOnce) {
+  const std::string at = "/tmp/a@b/f", tilde = "C:\\TEMPOR~1\\f";
+  EXPECT_EQ(expand("", at, tilde), "");
+  EXPECT_EQ(expand("no mark: injected", at, tilde), "no mark: injected");
+  EXPECT_EQ(expand("reading @: injected", at, "t"), "reading /tmp/a@b/f: injected");
+  EXPECT_EQ(expand("reading @: injected", tilde, "t"), "reading C:\\TEMPOR~1\\f: injected");
+  EXPECT_EQ(expand("writing ~ for @", at, tilde), "writing C:\\TEMPOR~1\\f for /tmp/a@b/f");
+}
+
+TEST(Expectations, NameATemporaryOnlyOnceItsCreationIsTried) {
+  FaultPlatform fp;
+  fp.calls.push_back("open_directory"), fp.paths.push_back("d");
+  EXPECT_FALSE(temporary(fp).has_value());
+  fp.calls.push_back("create_exclusive_at"), fp.paths.push_back("t");
+  EXPECT_EQ(temporary(fp), fp.dir.path() + (kNativePathStyle == PathStyle::kWindows ? "\\" : "/") + "t");
+}
+
 // The error chain when a call fails, by phase: 0 while the target is read, 1 from the temporary's creation to its
 // rename, 2 after the rename. "@" stands for the target, "~" for the temporary; "": the run succeeds.
-// The temporary's path as messages show it, joined by the system's separator.
-std::string temporary(const FaultPlatform& fp) {
-  const auto name = std::ranges::find(fp.calls, "create_exclusive_at") - fp.calls.begin();
-  return fp.dir.path() + (kNativePathStyle == PathStyle::kWindows ? "\\" : "/") + fp.paths.at(name);
-}
 
 const std::map<std::string, std::string> kFailures = {
     {"0 open_directory", "stating remote file @: injected"}, {"0 stat_at", "stating remote file @: injected"},
@@ -71,9 +107,16 @@
   EXPECT_EQ(std::ranges::count(calls, "sync"), 1);
   EXPECT_LT(last("write_all"), first("sync")) << "the last byte synced";
   EXPECT_LT(first("sync"), rename) << "synced before it replaces the target";
-  EXPECT_EQ(calls.at(rename + 1), "sync_directory") << "the rename made durable at once";
+  for (const char* call : {"create_exclusive_at", "write_all", "rename_at"}) {
+    EXPECT_LT(first(call), std::ssize(calls)) << call << " never called";
+  }
+  // A neighbour the rename does not have is a failed check like any other, and the checks after it still run.
+  const auto call_at = [&](std::ptrdiff_t i) {
+    return 0 <= i && i < std::ssize(calls) ? calls[i] : std::string("no call");
+  };
+  EXPECT_EQ(call_at(rename + 1), "sync_directory") << "the rename made durable at once";
   EXPECT_GT(last("read_at"), rename) << "the installed file read back";
-  EXPECT_EQ(calls.at(rename - 1), c.operation == "edit" ? "stat_at" : "sync") << "the edit's target looked at last";
+  EXPECT_EQ(call_at(rename - 1), c.operation == "edit" ? "stat_at" : "sync") << "the edit's target looked at last";
   for (auto i = temp + 1; i < std::ssize(calls); ++i) {
     EXPECT_TRUE(fp.paths[i] != fp.paths[temp] || calls[i] == "rename_at") << calls[i] << " by the temporary's name";
   }
@@ -96,11 +139,16 @@
     auto r = run(fp, c.operation);
     if (n == 0) calls = fp.calls.size(), expect_safe_order(fp, c);
     const auto at = [&](const char* call) { return std::size_t(std::ranges::find(fp.calls, call) - fp.calls.begin()); };
+    if (fp.calls.size() < n) {
+      ADD_FAILURE() << "the run ended after " << fp.calls.size() << " calls, before the one that was to fail";
+      continue;
+    }
     const int phase = (at("create_exclusive_at") < n) + (at("rename_at") + 1 < n);
-    std::string want = n == 0 ? "" : kFailures.at(std::to_string(phase) + " " + fp.calls.at(n - 1));
-    for (std::size_t i; (i = want.find_first_of("@~")) != std::string::npos;) {
-      want.replace(i, 1, want[i] == '@' ? fp.dir / "f" : temporary(fp));
-    }
+    const std::string step = n == 0 ? "" : std::to_string(phase) + " " + fp.calls[n - 1];
+    const auto listed = kFailures.find(step);
+    EXPECT_TRUE(n == 0 || listed != kFailures.end()) << "no error chain listed for \"" << step << "\"";
+    const std::string want = listed == kFailures.end() ? "" : expand(listed->second, fp.dir / "f",
+                                                                     temporary(fp).value_or("(no temporary)"));
     EXPECT_EQ(r ? "" : r.error().full(), want);
     EXPECT_EQ(r ? "" : r.error().outermost(), want.substr(0, want.rfind(": injected")));
     if (n == 0 && c.before && c.operation != "readPreview" && kNativePathStyle == PathStyle::kPosix) {
@@ -138,7 +186,10 @@
   for (std::uint64_t claimed : {1, 1 << 20}) {
     FaultPlatform fp;
     put(fp.dir / "f", std::string(5000, 'a') + "\nb\n");
-    fp.claim = [&, k = 0](Result<FileMeta> m) mutable { return m->size = k++ < 3 ? claimed : m->size, m; };
+    fp.claim = [&, k = 0](Result<FileMeta> m) mutable {
+      if (m && k++ < 3) m->size = claimed;
+      return m;
+    };
     auto r = run(fp, "edit");
     EXPECT_EQ(r ? "" : r.error().full(), "");
     EXPECT_EQ(get(fp.dir / "f"), std::string(5000, 'a') + "\nBB\n") << claimed;
@@ -183,9 +234,13 @@
   for (bool exact : {true, false}) {
     FaultPlatform fp;
     put(fp.dir / "f", std::string(10000, 'a') + "\n" + std::string(9999, 'b'));
-    fp.claim = [&](Result<FileMeta> m) { return m->size = 999999, m->size_exact = exact, m; };
+    fp.claim = [&](Result<FileMeta> m) {
+      if (m) m->size = 999999, m->size_exact = exact;
+      return m;
+    };
     auto r = run(fp, "readPreview");
-    EXPECT_EQ(r ? *r->total_bytes : 0, exact ? 999999u : 20000u);
+    EXPECT_EQ(r ? "" : r.error().full(), "");
+    EXPECT_EQ(r ? r->total_bytes : std::nullopt, exact ? 999999u : 20000u);
   }
 }
 
@@ -196,13 +251,19 @@
   for (std::uint64_t claimed : {1 << 22, 1000}) {
     FaultPlatform fp;
     put(fp.dir / "f", x);
-    fp.claim = [&](Result<FileMeta> m) { return m->size = claimed, m; };
+    fp.claim = [&](Result<FileMeta> m) {
+      if (m) m->size = claimed;
+      return m;
+    };
     auto r = run(fp, "readPreview", "", 1 << 30);
-    EXPECT_TRUE(r && r->data && r->data->view() == x) << claimed;
+    EXPECT_EQ(r ? "" : r.error().full(), "") << claimed;
+    const bool has_data = r && r->data;
+    EXPECT_TRUE(has_data && r->data->view() == x) << claimed;
     if (claimed == 1000) continue;  // the steps a wrong claim takes are not the rule
     EXPECT_EQ(fp.asked, (std::vector<std::size_t>{65536, 65536, 131072, 262144, 524288, 1048576, 2097152, 1}));
     // Where buffers grow in place only within what they reserved (Windows), it reserved the claimed size.
-    EXPECT_TRUE(kNativePathStyle != PathStyle::kWindows || r->data->data() == fp.into.front());
+    EXPECT_TRUE(kNativePathStyle != PathStyle::kWindows ||
+                (has_data && !fp.into.empty() && r->data->data() == fp.into.front()));
   }
 }
 
@@ -219,10 +280,17 @@
     std::size_t size = 65536;
     char* p = limit ? reserve_bytes(size, limit) : allocate_bytes(size);
     const auto at = [](std::size_t i, int tag) { return static_cast<char>(i % 251 + tag); };
+    EXPECT_NE(p, nullptr) << size << " bytes, limit " << limit;
+    if (p == nullptr) continue;
     for (std::size_t i = 0; i < size; ++i) p[i] = at(i, 0);
     for (int tag = 0; const auto& [to, moves, reserved_moves] : steps) {
-      char* was = p;
-      ASSERT_NE(p = resize_bytes(p, size, to), nullptr);
+      char* const was = p;
+      p = resize_bytes(was, size, to);
+      EXPECT_NE(p, nullptr) << size << " to " << to << ", limit " << limit;
+      if (p == nullptr) {
+        p = was;  // left untouched, with its old size, and freed below
+        break;
+      }
       std::size_t kept = 0;
       while (kept < std::min(size, to) && p[kept] == at(kept, tag)) ++kept;
       EXPECT_EQ(kept, std::min(size, to)) << size << " to " << to << ", limit " << limit;
@@ -274,7 +342,8 @@
       if (!call.ends_with("_stdin") && !call.ends_with("_stdout")) throw std::bad_alloc();  // the first file call
     };
     auto r = run_agent({}, fp);
-    EXPECT_EQ(r ? fp.output.substr(fp.output.find("\"error\"")) : r.error().full(),
+    const auto member = fp.output.find("\"error\"");  // an output without it is shown whole
+    EXPECT_EQ(r ? fp.output.substr(member == std::string::npos ? 0 : member) : r.error().full(),
               R"("error":"out of memory )" + std::string(doing) + R"( remote file f"})" "\n");
   }
 }
